When a CClientDC, CWindowDC or CPaintDC cannot get its device context, its constructor throws a bare CNotSupportedException. Nothing says which of the three failed, for which window handle, or whether that handle was null, unknown or belonged to a live window. Make such a failure leave a readable diagnostic on standard error, so it can be traced. The exception callers get must stay the same.

The three constructors share one pattern. Each stores the handle of the CWnd, or null without one, passes it to ::GetDC, ::GetWindowDC or ::BeginPaint, and throws CNotSupportedException() when Attach refuses the result. The exception is built without arguments, so the wrapper's class and the value of m_hWnd are both lost at the throw. Whoever catches it, or sees the program end on it, learns only that something was not supported. The usual cause is probably more ordinary: a CWnd whose window is not created yet, or one whose window is already destroyed.

The constructors are the right place to report this. There the class is known, the handle is at hand, and the failure is already treated as an error. Reporting inside ::GetDC or ::BeginPaint would also catch callers of the bare functions, who may pass a doubtful handle and check for null themselves; for them a message would be noise. Putting the details into the exception would depend on what CNotSupportedException accepts, and could alter what handlers see. A small file-local function that prints one line, called just before each existing throw, avoids both problems. The throw statements stay in the constructors, so the control flow remains obvious.

The line should separate three causes, because they point to different mistakes. A null handle means that there was no CWnd or no window attached to it. A non-null handle for which FindWindowRecord finds nothing is probably stale. If a record exists, the window is fine and the DC itself is at fault. FindWindowRecord is a lookup that gives null for anything but a live window, so asking it again on the failure path is cheap. I word the second cause as a missing window record rather than a destroyed window, since the lookup alone cannot tell a stale handle from one that was never valid.

Take CPaintDC built with a null CWnd. Today m_hWnd is null, Attach fails and the caller gets the exception with no other trace. Afterwards standard error first shows "CPaintDC: no device context for window (nil) (null window handle)", where "(nil)" is how glibc prints a null pointer, and then the same exception is thrown. For a CClientDC on a CWnd that still holds 0x2a after its window is gone, the line is "CClientDC: no device context for window 0x2a (no window record for this handle)". A CClientDC with a null CWnd normally gets the screen DC, so it prints nothing unless that DC cannot be attached either.

Successful construction takes the same path as before and stays silent. A test could capture standard error, build a CPaintDC with a null CWnd, and check both that CNotSupportedException is thrown and that the output contains the class name and the cause. It should not pin the printed form of the handle, because %p is implementation-defined. A second check could confirm that a CClientDC on a live window writes nothing.

@@ -8,6 +8,7 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Exceptions.h"
 #include "platform/gdi/BorrowedWrapper.h"
@@ -99,23 +100,48 @@
   return TRUE;
 }
 
+namespace {
+
+// Says on standard error which wrapper got no DC, for which window and why. The exception that
+// follows carries none of this.
+void ReportNoDc(const char* dcClass, HWND hwnd) {
+  const char* cause = "the window exists, but no DC could be attached";
+  if (!hwnd) {
+    cause = "null window handle";
+  } else if (!FindWindowRecord(hwnd)) {
+    cause = "no window record for this handle";
+  }
+  std::fprintf(stderr, "%s: no device context for window %p (%s)\n", dcClass, static_cast<void*>(hwnd), cause);
+}
+
+}  // namespace
+
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
   // Throws when no DC can be made, such as for a handle that names no window. A null CWnd gets the
   // screen DC.
-  if (!Attach(::GetDC(m_hWnd))) throw CNotSupportedException();
+  if (!Attach(::GetDC(m_hWnd))) {
+    ReportNoDc("CClientDC", m_hWnd);
+    throw CNotSupportedException();
+  }
 }
 
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
-  if (!Attach(::GetWindowDC(m_hWnd))) throw CNotSupportedException();
+  if (!Attach(::GetWindowDC(m_hWnd))) {
+    ReportNoDc("CWindowDC", m_hWnd);
+    throw CNotSupportedException();
+  }
 }
 
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_ps{}, m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
   // BeginPaint fills m_ps, which the destructor hands to EndPaint.
-  if (!Attach(::BeginPaint(m_hWnd, &m_ps))) throw CNotSupportedException();
+  if (!Attach(::BeginPaint(m_hWnd, &m_ps))) {
+    ReportNoDc("CPaintDC", m_hWnd);
+    throw CNotSupportedException();
+  }
 }
 
 CPaintDC::~CPaintDC() {
